The random test of the trace reader checks the rules of an accepted trace only when a round happens to be accepted. It damages one fixed trace with three arbitrary bytes, so acceptance is very unlikely, and the test would still pass if no round were accepted.

Valid traces of varied content, in both header forms and with varied layout, should be read back exactly, including each operation's line text. Random damage should demonstrably leave some traces accepted. The longest permitted line and the largest permitted size should be pinned too, along with how many errors a refused trace keeps.

The weak point is `AnyBytesAreReadSafely`. Each round builds some bytes, parses them and, if the reading is refused, checks only that `errors` is not empty before it moves on. The rules for operations are checked only after that `continue`, so their value depends entirely on how often a round is accepted. Nothing in the test counts that.

I expect the answer to be almost never. Even rounds build up to 63 characters from the alphabet, and such a string seldom forms a header followed by exactly the announced number of consistent operations. Odd rounds take the fixed `good` trace and overwrite three bytes with any of 256 values. Most of those values are control or non-ASCII bytes, which the reader refuses as not being text, and all three changes have to be harmless at once.

A concrete case shows the difference. In the line `a 0 10`, replacing the `1` with `9` gives a size of 90 and the trace stays valid. An arbitrary byte is a decimal digit in 10 cases out of 256, whereas a character drawn from `alphabet` is a digit in 10 cases out of 18. A single change drawn from the alphabet therefore leaves a useful share of traces valid, while three arbitrary bytes practically never do.

So I want a third kind of round that changes one byte to a character of the alphabet. The two present kinds stay, because arbitrary bytes are what shows that the parser survives anything. With 7500 rounds instead of 5000, each of the three kinds still gets 2500 rounds. A counter of accepted readings, checked to be above zero at the end, makes the test fail if the rules are never exercised. I do not pin the exact count, since it depends on the generator's details and means nothing to a reader.

The second gap is that random input today exercises safety and not correctness. A parser that refused a perfectly good trace in some unusual combination of layouts would pass the random test unnoticed. To catch that, the test has to know what the bytes mean, so I need a writer that produces a valid trace together with the expected `Trace`.

`WriteTrace` does this. It picks a byte order mark or none, LF or CR LF line ends, and the two-number or four-number header. It then writes up to 30 operations on up to 8 ids, with blank lines between lines, varied gaps between words and spaces around an operation. It may leave off the last line end. Each of these choices stays within what the format allows: tabs between words, CR LF, a mark at the start and a missing last line end are all legal.

Validity comes from the set `live`. If the chosen id is not in it, the operation is an allocation; otherwise it is a free or a reallocation with equal chance. Every free and reallocation therefore names an id with a block, and every allocation names one without. The writer records each operation's line number from its own count, so the expected numbers do not come from the code under test.

The alternative would be to parse the random bytes a second time inside the test and compare the two results. That amounts to a second parser with the same chances of misreading the format, and it would have to reproduce the order of error checks as well. Generating forwards from a known meaning is shorter and leaves little to argue about.

The new test `ReadsValidTracesInAnyLayout` compares all four header fields and the whole operations vector, then finds each operation's text through `TraceLineTexts`. That class looks for lines going forward, so it must be asked in increasing order, and walking the operations in file order satisfies this. The expected text keeps the gaps between words as written and leaves out only the outer spaces. `SCOPED_TRACE` carries the bytes, so a failing round shows its input.

The damaged rounds can use the same writer in place of the fixed `good` string. This brings both header forms, both line ends and many operation sequences into the damage test. The suggested heap size is kept to at most 90000 and the ids to at most 8 on purpose: if damage joins two header numbers or shifts them, the number taken as the count of ids stays moderate. The parser probably keeps some record per id, and I do not want a random test to ask for gigabytes.

Two limits also deserve fixed cases. The table has a line of 5,000,000 characters for the message about lines longer than 1024, which would not notice a limit that is off by a few characters. `a 0`, then 1020 spaces, then `1` makes exactly 1024 characters and has to be accepted; with 1021 spaces the line has 1025 characters and has to give the same refusal text on line 3. Padding between the words rather than at the end means that the result does not depend on whether blanks are trimmed before the length is measured.

The size limit is similar. The table refuses 4294967296 and its message promises whole numbers up to 4294967295, so `a 0 4294967295` has to be accepted with that value kept intact. The writer also uses this maximum now and then. I leave ids at the 32-bit limit alone, for the same reason of memory as above.

For refused readings, `TraceErrors` checks the first error and that no operations are kept, but not that `errors` agrees with `errorCount`. The reading is documented to keep the first `kErrorsShown` lines in error and count the rest, so the list's length has to be the smaller of the two numbers. I check this for every row of the table and for every refused random round. The random rounds also get the check that no operations remain, which until now only the table makes.

What remains is upkeep. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The random choices go through a small helper, `Below`, so that the conversion from the generator's result type is written once. Both random tests use fixed seeds, so a failure can be repeated, and I draw at most one random number inside any expression whose evaluation order is unspecified, so compilers agree on the traces. The comment above the random test has to say that some traces are accepted, because that is now part of what it promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -21,6 +23,89 @@
 // The view ends at the first NUL, so a text that holds one must go to ParseTrace as a QByteArray
 // instead.
 trace::TraceReading Parse(const char *text) { return trace::ParseTrace(QByteArrayView(text)); }
+
+std::uint32_t Below(std::mt19937 &random, std::uint32_t limit)
+{
+    return static_cast<std::uint32_t>(random() % limit);
+}
+
+// A valid trace with what reading it must give.
+struct WrittenTrace {
+    QByteArray bytes;
+    trace::Trace expected;
+    QList<QByteArray> texts; // each operation's own line, without the blanks at either end
+};
+
+// Writes a valid trace whose header form, operations and layout are all chosen at random.
+WrittenTrace WriteTrace(std::mt19937 &random)
+{
+    WrittenTrace written;
+    written.bytes = Below(random, 2) == 0 ? "\xEF\xBB\xBF" : "";
+    const QByteArray lineEnd = Below(random, 2) == 0 ? "\r\n" : "\n";
+    std::uint32_t line = 0;
+    const auto writeLine = [&](const QByteArray &text) {
+        written.bytes += text;
+        written.bytes += lineEnd;
+        ++line;
+    };
+    const auto writeBlankLines = [&] {
+        while (Below(random, 4) == 0)
+            writeLine(Below(random, 2) == 0 ? "" : "\t");
+    };
+    const auto gap = [&]() -> QByteArray {
+        const std::uint32_t choice = Below(random, 3);
+        return choice == 0 ? "\t" : choice == 1 ? "   " : " ";
+    };
+
+    // The numbers stay small, so that a damaged header does not announce a huge number of ids.
+    trace::TraceHeader &header = written.expected.header;
+    header.ids = 1 + Below(random, 8);
+    header.operations = 1 + Below(random, 30);
+    if (Below(random, 2) == 0) {
+        header.suggestedHeapSize = 1 + Below(random, 90000);
+        header.weight = Below(random, 10);
+        writeLine(QByteArray::number(*header.suggestedHeapSize));
+        writeBlankLines();
+    }
+    writeLine(QByteArray::number(header.ids));
+    writeBlankLines();
+    writeLine(QByteArray::number(header.operations));
+    if (header.weight) {
+        writeBlankLines();
+        writeLine(QByteArray::number(*header.weight));
+    }
+
+    std::set<std::uint32_t> live;
+    while (written.expected.operations.size() < header.operations) {
+        Operation operation{OperationKind::Allocate, Below(random, header.ids), 0, 0};
+        QByteArray text = "a";
+        // An id that has a block already can only be freed or reallocated.
+        if (!live.insert(operation.id).second) {
+            const bool isFree = Below(random, 2) == 0;
+            operation.kind = isFree ? OperationKind::Free : OperationKind::Reallocate;
+            text = isFree ? "f" : "r";
+            if (isFree)
+                live.erase(operation.id);
+        }
+        text += gap();
+        text += QByteArray::number(operation.id);
+        if (operation.kind != OperationKind::Free) {
+            operation.size = Below(random, 8) == 0 ? std::numeric_limits<std::uint32_t>::max() : Below(random, 5000);
+            text += gap();
+            text += QByteArray::number(operation.size);
+        }
+        writeBlankLines();
+        written.bytes += QByteArray(Below(random, 3), ' ');
+        writeLine(text + QByteArray(Below(random, 3), ' '));
+        operation.line = line;
+        written.expected.operations.push_back(operation);
+        written.texts << text;
+    }
+    // The last line may go without its line end.
+    if (Below(random, 2) == 0)
+        written.bytes.chop(lineEnd.size());
+    return written;
+}
 
 TEST(TraceFile, ReadsTheTwoNumberHeaderAndEveryOperation)
 {
@@ -83,6 +168,16 @@
     EXPECT_TRUE(Parse("1\n2\na 0 0\nf 0\n").Accepted());
 }
 
+TEST(TraceFile, AcceptsASizeAndALineAtTheirLimits)
+{
+    const trace::TraceReading largest = Parse("1\n1\na 0 4294967295\n");
+    ASSERT_TRUE(largest.Accepted());
+    EXPECT_EQ(largest.trace.operations.front().size, std::numeric_limits<std::uint32_t>::max());
+    // "a 0" and "1" take four characters, so the line is exactly as long as a line may be.
+    const QByteArray longest = "1\n1\na 0" + QByteArray(trace::kMaxLineLength - 4, ' ') + "1\n";
+    EXPECT_TRUE(trace::ParseTrace(longest).Accepted());
+}
+
 // The text is a QByteArray so that a case can hold a NUL byte or a line built at run time. Only
 // the first error is compared, since one mistake may lead to others.
 struct ErrorCase {
@@ -100,6 +195,8 @@
     EXPECT_FALSE(reading.Accepted());
     ASSERT_FALSE(reading.errors.isEmpty());
     EXPECT_EQ(reading.errors.front(), QString::fromUtf16(c.firstError));
+    // The first errors are kept as texts, the others only counted.
+    EXPECT_EQ(reading.errors.size(), std::min<qsizetype>(reading.errorCount, trace::kErrorsShown));
     // A refused trace keeps nothing of what it read.
     EXPECT_TRUE(reading.trace.operations.empty());
 }
@@ -132,6 +229,7 @@
         ErrorCase{"NulByte", QByteArray("1\n1\na 0\0 1\n", 11), u"Trace line 3: Not text (a control or non-ASCII byte)"},
         ErrorCase{"NonAsciiByte", "1\n1\na 0 1\xC3\xA9\n", u"Trace line 3: Not text (a control or non-ASCII byte)"},
         ErrorCase{"LongLine", "1\n1\n" + QByteArray(5'000'000, 'a') + "\n", u"Trace line 3: Line longer than 1024 characters"},
+        ErrorCase{"LineOneOverTheLimit", "1\n1\na 0" + QByteArray(trace::kMaxLineLength - 3, ' ') + "1\n", u"Trace line 3: Line longer than 1024 characters"},
         ErrorCase{"LongTextIsCut", "1\n1\nzz " + QByteArray(100, '9') + "\n",
                   u"Trace line 3: Not an operation [zz 9999999999999999999999999999999999999...]"}),
     hwtest::CaseName());
@@ -184,34 +282,65 @@
     EXPECT_EQ(reading.trace.operations.size(), 2u) << "the reading is left as it was";
 }
 
-// Random bytes, and good traces with bytes changed at random: nothing crashes, and a trace
-// that is accepted keeps every rule.
+// Valid traces in both header forms and many layouts are read back as they were written, and each
+// operation's line is found again by its number.
+TEST(TraceFile, ReadsValidTracesInAnyLayout)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const WrittenTrace written = WriteTrace(random);
+        SCOPED_TRACE(written.bytes.toStdString());
+        const trace::TraceReading reading = trace::ParseTrace(written.bytes);
+        ASSERT_TRUE(reading.Accepted()) << reading.errors.join(u'\n').toStdString();
+        EXPECT_EQ(reading.trace.header.suggestedHeapSize, written.expected.header.suggestedHeapSize);
+        EXPECT_EQ(reading.trace.header.ids, written.expected.header.ids);
+        EXPECT_EQ(reading.trace.header.operations, written.expected.header.operations);
+        EXPECT_EQ(reading.trace.header.weight, written.expected.header.weight);
+        ASSERT_EQ(reading.trace.operations, written.expected.operations);
+        trace::TraceLineTexts texts(written.bytes);
+        QList<QByteArray> shown;
+        for (const Operation &operation : reading.trace.operations)
+            shown << texts.Line(operation.line).toByteArray();
+        EXPECT_EQ(shown, written.texts);
+    }
+}
+
+// Random bytes, and valid traces with bytes changed at random: nothing crashes, a trace that is
+// accepted keeps every rule, and some are accepted, so that the rules are really checked.
 TEST(TraceFile, AnyBytesAreReadSafely)
 {
     // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    const QByteArray good = "20000\n4\n6\n1\na 0 10\na 1 20\nr 0 30\nf 1\na 2 5\nf 0\n";
     // Nearly all of these characters occur in valid traces, so random strings get further into the
     // parser than arbitrary bytes would. The minus sign adds negative numbers.
     const QByteArray alphabet = "af r0123456789\n\t-\r";
-    for (int round = 0; round < 5000; ++round) {
-        QByteArray bytes = good;
-        // Even rounds build up to 63 characters from the alphabet, possibly none. Odd rounds
-        // overwrite three bytes of the good trace with any value, perhaps the same place twice,
-        // which leaves most of it intact and so tests the later rules too.
-        if (round % 2 == 0) {
+    int accepted = 0;
+    for (int round = 0; round < 7500; ++round) {
+        QByteArray bytes;
+        // The rounds take turns: up to 63 characters from the alphabet, possibly none; a valid
+        // trace with three bytes overwritten by any value, perhaps the same place twice; and a
+        // valid trace with one byte overwritten from the alphabet, which often leaves it valid.
+        if (round % 3 == 0) {
             bytes = QByteArray(static_cast<qsizetype>(random() % 64), '\0');
             for (char &c : bytes)
                 c = alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-        } else {
+        } else if (round % 3 == 1) {
+            bytes = WriteTrace(random).bytes;
             for (int change = 0; change < 3; ++change)
                 bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random() % 256);
+        } else {
+            bytes = WriteTrace(random).bytes;
+            const char changed = alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+            bytes[static_cast<qsizetype>(random() % bytes.size())] = changed;
         }
         const trace::TraceReading reading = trace::ParseTrace(bytes);
         if (!reading.Accepted()) {
             EXPECT_FALSE(reading.errors.isEmpty());
+            EXPECT_EQ(reading.errors.size(), std::min<qsizetype>(reading.errorCount, trace::kErrorsShown));
+            EXPECT_TRUE(reading.trace.operations.empty());
             continue;
         }
+        ++accepted;
         EXPECT_EQ(reading.trace.operations.size(), reading.trace.header.operations);
         // Replays the accepted trace on a set of live ids: an allocation must add a new id, a free
         // must remove one that is there, and a reallocation must name one and leaves it live.
@@ -226,6 +355,7 @@
                 EXPECT_TRUE(live.contains(operation.id));
         }
     }
+    EXPECT_GT(accepted, 0) << "no round reached the rules";
 }
 
 } // namespace
